The viewer tests can mistake a program that never finished for one that exited normally. When the 60-second wait runs out, the fixture still reports exit code 0, as for a successful run. The test for a missing template folder compares the exit code without checking that the viewer exited normally. A run that hangs or crashes should never be reported as an exit code the tests expect.

`run()` wraps `waitForFinished(60000)` in `EXPECT_TRUE`, which records a failure but lets the function go on. It then chooses its return value from `exitStatus()` alone. That value means something only once the process has ended: while the process is still running, Qt has `NormalExit` and exit code 0 in place from the start. The comment there promises that a crash gives -1, but a hang slips past that rule and comes back as the very code that means success.

The test with the copied viewer has a related gap. It starts its own `QProcess`, because `run()` always prefixes `SORVENDA_PROGRAM_DIR`, and it compares `exitCode()` with `reports::kViewerTemplatesFaulty` without asking for `exitStatus()`. Qt documents the exit code as valid only after a normal exit. The header defines that constant as 2, and on Unix Qt probably stores the signal number after a crash, so a viewer ended by signal 2 could satisfy this comparison. The check on the console text would probably still fail, but the exit code check should be sound by itself.

Two inputs show the difference. For a viewer that is still running after 60 seconds, `run()` returns 0 today, so an `ASSERT_EQ(run(...), 0)` lets its test continue and complain about later effects; with the change it returns -1 and the test stops there. For a copied viewer killed by signal 2, the comparison today probably sees 2 and passes; with the change it sees -1 and fails. A viewer that exits normally with 0, 1 or 2 gives the same number as before.

I could add an `exitStatus()` check to the copied-viewer test and a separate early return to `run()`, but then the rule for a valid exit code would live in two places, which is how the gap arose. Instead I move the body of `run()` into a fixture helper, `runFile()`, that takes the full path of the program. `run()` keeps its signature and only adds the build folder, so its existing calls stay as they are. The copied-viewer test calls the helper with its own path and reads the console text from `m_stdout`, which has already been converted from CP932. The working directory is still `m_dir`, which matters because the chapter lies there while the templates are looked for next to the program.

I keep the failed wait as a non-fatal expectation and do not return before the output is read, since whatever a hung viewer has printed may explain the hang. The message gains the program's path and `errorString()`, which tells a timeout from a program that could not be started. In the copied-viewer test the wait was fatal and now is not, but a failed wait is still recorded and the -1 fails the exit code check too. A test of the timeout itself would need a program that hangs for a minute, so I leave that out; the existing tests pin down the normal exits.

@@ -67,22 +67,30 @@
 // run().
 class PallodexRun : public testsupport::GuiTest {
 protected:
-    // Runs the stand-in in the folder; returns its exit code.
+    // Runs a program of the build folder in m_dir; returns what runFile() gives for it.
     int run(const QString& program, const QStringList& args) {
+        return runFile(QStringLiteral(SORVENDA_PROGRAM_DIR "/") + program, args);
+    }
+    // Runs the program at this path in m_dir; returns its exit code, or -1 when it did not come
+    // to a normal end.
+    int runFile(const QString& file, const QStringList& args) {
         QProcess process;
         // The chapters are passed by bare name or not at all, so the working directory is what
         // leads the program to them.
         process.setWorkingDirectory(QString::fromStdString(m_dir.path().string()));
-        process.start(QStringLiteral(SORVENDA_PROGRAM_DIR "/") + program, args);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        process.start(file, args);
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << file.toStdString() << ": "
+                              << process.errorString().toStdString();
         // The programs write their console text in CP932; it is turned into UTF-8 so that a failed
         // check prints readable Japanese.
         m_stderr = QString::fromStdString(
             common::cp932ToUtf8(process.readAllStandardError().toStdString()));
         m_stdout = QString::fromStdString(
             common::cp932ToUtf8(process.readAllStandardOutput().toStdString()));
-        // A crash gives -1, which cannot be mistaken for the 0 or 1 the tests expect.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // QProcess says NormalExit and 0 for a program that still runs, so the status counts only
+        // after the end. A crash or a hang gives -1, which is no exit code the tests expect.
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     // Gives an empty string when the tool is not installed or does not end within 60 seconds.
     // Callers take empty as "cannot check" and skip their checks, so the tests also pass on a
@@ -466,15 +474,14 @@
     fs::copy_file(fs::path(SORVENDA_PROGRAM_DIR) / "Pallodex2007", program / "Pallodex2007");
     writeTemplateChapter(m_dir.path());
     testsupport::writeBytes(m_dir / "帳票.pdf", "previous report");
-    // run() starts the programs from the build folder, so this copy has to be started by hand.
-    QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(m_dir.path().string()));
-    process.start(QString::fromStdString((program / "Pallodex2007").string()),
-                  {"/PDTOPEN", "/PDFONLY"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    // Taken from the report code's own header, so viewer and caller are held to the same number.
-    EXPECT_EQ(process.exitCode(), reports::kViewerTemplatesFaulty);
-    const std::string out = common::cp932ToUtf8(process.readAllStandardOutput().toStdString());
+    // run() starts the programs from the build folder, so this copy is started by its own path.
+    // The expected code is taken from the report code's own header, so viewer and caller are held
+    // to the same number.
+    EXPECT_EQ(runFile(QString::fromStdString((program / "Pallodex2007").string()),
+                      {"/PDTOPEN", "/PDFONLY"}),
+              reports::kViewerTemplatesFaulty)
+        << m_stderr.toStdString();
+    const std::string out = m_stdout.toStdString();
     EXPECT_NE(out.find("帳票のひな形フォルダ " + (program / "Pallodex").string() + " がありません"),
               std::string::npos)
         << out;
